The staff tests check that a refresh tops up the job market, renews old candidates and unlists generated chefs in a campaign. They never check the opposite case, a refresh requested while the market is held, which is the state a loaded game is in while it enters its view. If the hold broke, a player would load a game and find different candidates from the saved ones, and the suite would still pass. Please cover the held market for each of those three effects, and for entering the city view and pressing the hire button.

`StaffRes` has a public flag, `market_held`, and its contract is that `refresh_market` does nothing while the flag is set. A loaded game needs this because its market is the one it saved, not one the player comes back to. The tests here only exercise the other half: they call for a refresh and check what it changes. An early return lost from `refresh_market` would therefore go unnoticed, although a player would see a different list of candidates right after loading.

A refresh can affect the market in three ways, and a held refresh has to be tried where each of them would really happen. On an empty or balanced market with nobody overdue, a held refresh and a free one look the same, so such a test proves nothing. `TheMarketFollowsThePlayersRestaurants` has a market that still has to be filled, `OldCandidatesAreRenewedInPlaceAndHiredOnesNever` has an overdue candidate, and `ACampaignListsNoGeneratedChefs` has a listed chef who has to go. I want the held call in each of these, just before the call that makes the change.

The check itself is the same in all three, so it belongs in one fixture helper, `expect_held_refresh_does_nothing`. It copies `staff_res.records`, notes the random seed, sets the hold, refreshes, clears the hold and compares. Comparing whole records is stronger than comparing counts, because renewal happens in place: the number of records and the number listed can both stay the same while the person behind a staff id is replaced. `StaffInfo` is packed and is saved byte for byte, so `memcmp` over the vector is a sound comparison.

I also compare `misc.get_random_seed()` before and after. Candidates are drawn from the one game generator, so a held refresh that drew numbers and then discarded the result would leave the records alone but shift every later draw. With the seed pinned, the calls I insert also cannot disturb the people that the tests generate afterwards, as long as the hold works.

Take the campaign test. With `campaign_id` at 1, the present lines refresh once and expect 0 listed generated chefs and 1 listed person of every other kind. With the new line, the held refresh comes first and must leave the chef's `listed` at 1 along with every other byte. Then the existing refresh runs with the hold off and takes the chef to 0 as before. The pair shows that the flag makes the difference, not a lack of work to do.

In the restaurant test I place the held call after `campaign_id` is set to 0, so it runs under the same conditions as the real refresh that follows. Nothing may be added while the hold is on. The loop after it still expects exactly `seekers_kept[k]` people of each kind in class 2. In the renewal test the held call sits before `renew_candidates`, and the existing `memcmp` against `before_old` still shows that the overdue person is replaced once renewal is called directly. No existing check has to change.

The helper calls `refresh_market` itself, so it says nothing about the two places where a player triggers a refresh. `city_view.activate()` matters most, since entering the view is the situation the flag exists for, and `chef_panel.press_hire()` is the other. I give these a test of their own instead of extending the one that expects both to refresh, because the two tests assert opposite outcomes and a failure should say which rule broke.

That test needs something for both the campaign rule and the renewal to act on. It lists a chef and a porter, moves the porter's `listing_minute` to 700 and sets `seeker_replace_minutes` to 1000. At minute 600 of the day the porter was listed 1440 - 700 + 600 = 1340 minutes ago, so he is overdue, and campaign 1 would unlist the chef. While held, both records must stay identical after the button and after the view, and the record count must not move. `action` must still become 1, because the hold stops the market and not the hiring screen.

I press the button before activating the view. The view probably leaves the flag alone, but with this order the button check does not depend on that. After clearing the hold and deactivating the view, one plain `refresh_market` must take the chef's `listed` to 0, which confirms that the setup really had work waiting.

Leaking state is the remaining risk, since `staff_res` is global and a hold left on would silence the refreshes of later tests. The helper clears the flag before its first assertion, so its one `ASSERT_EQ` cannot leave early with the hold set. The new test uses only `EXPECT` checks while the hold is on, so it always reaches the line that clears it, and it puts `chef_panel.action` back to 0 at the end.

@@ -105,6 +105,18 @@
         }
         return n;
     }
+    // A refresh asked for while the market is held changes no record and draws no number.
+    // Called where a free refresh would have work to do; the hold is off again afterwards.
+    static void expect_held_refresh_does_nothing() {
+        const std::vector<StaffInfo> before = staff_res.records;
+        const int32_t seed = misc.get_random_seed();
+        staff_res.market_held = true;
+        staff_res.refresh_market();
+        staff_res.market_held = false;
+        EXPECT_EQ(misc.get_random_seed(), seed);
+        ASSERT_EQ(staff_res.records.size(), before.size());
+        EXPECT_EQ(std::memcmp(staff_res.records.data(), before.data(), before.size() * sizeof(StaffInfo)), 0);
+    }
 };
 } // namespace
 
@@ -246,6 +258,7 @@
     staff_constants.seeker_replace_minutes = 1000;
     const StaffInfo before_old = *staff_res.get_staff(old_one), before_hired = *staff_res.get_staff(hired),
                     before_fresh = *staff_res.get_staff(fresh);
+    expect_held_refresh_does_nothing(); // the overdue candidate stays while the market is held
     staff_res.renew_candidates();
     const StaffInfo& renewed = *staff_res.get_staff(old_one);
     EXPECT_NE(std::memcmp(&renewed, &before_old, sizeof renewed), 0);
@@ -261,6 +274,7 @@
     for (int32_t kind : StaffRes::MARKET_KINDS)
         staff_res.add_candidate(kind, 1, 1);
     cur_game.campaign_id = 1;
+    expect_held_refresh_does_nothing(); // a held market keeps even its chefs
     staff_res.refresh_market(); // no city holds a market here; the campaign rule still applies
     for (int32_t kind : StaffRes::MARKET_KINDS)
         EXPECT_EQ(count(kind, 1, 1, true), kind == 2 ? 0 : 1) << kind;
@@ -431,6 +445,36 @@
     chef_panel.action = 0;
 }
 
+// A loaded game enters its view with the market held: neither the hire button nor the view
+// touches the people it saved, and the first refresh after the hold does its work again.
+TEST_F(SampleStaff, AHeldMarketIsLeftAloneByTheHireButtonAndTheCityView) {
+    misc.set_random_seed(29);
+    const int32_t chef = staff_res.add_candidate(2, 1, 1);
+    const int32_t porter = staff_res.add_candidate(9, 1, 1);
+    staff_res.get_staff(porter)->listing_minute = 700; // 1440 - 700 + 600 minutes ago: overdue
+    staff_constants.seeker_replace_minutes = 1000;
+    const StaffInfo before_chef = *staff_res.get_staff(chef), before_porter = *staff_res.get_staff(porter);
+    const int32_t records = staff_res.get_count();
+    auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(staff_res.get_count(), records) << after;
+        EXPECT_EQ(std::memcmp(staff_res.get_staff(chef), &before_chef, sizeof before_chef), 0) << after;
+        EXPECT_EQ(std::memcmp(staff_res.get_staff(porter), &before_porter, sizeof before_porter), 0) << after;
+    };
+    cur_game.campaign_id = 1; // a free refresh would unlist the chef
+    staff_res.market_held = true;
+    chef_panel.action = 0;
+    chef_panel.press_hire();
+    EXPECT_EQ(chef_panel.action, 1); // hiring opens all the same
+    expect_untouched("hire button");
+    city_view.activate();
+    expect_untouched("city view");
+    staff_res.market_held = false;
+    city_view.deactivate(0, 0);
+    staff_res.refresh_market();
+    EXPECT_EQ(staff_res.get_staff(chef)->listed, 0);
+    chef_panel.action = 0;
+}
+
 // Only the cuisine classes where the player runs a restaurant of a city keep a market: each
 // kind is topped up to its wanted number, a class of computer-run restaurants only is left
 // alone, and in a campaign no generated chef stays listed.
@@ -452,6 +496,7 @@
     }
     misc.set_random_seed(23);
     cur_game.campaign_id = 0;
+    expect_held_refresh_does_nothing(); // nobody is added to a held market
     staff_res.refresh_market();
     for (int k = 0; k < StaffRes::KIND_COUNT; ++k) {
         EXPECT_EQ(count(StaffRes::MARKET_KINDS[k], 1, 2, true), staff_constants.seekers_kept[k]) << k;
